Pressing Calcular disables that button alone. While the calculation runs, the clerk can still change the carrier or the dates, so the sheet may be requested for values that were not calculated, or close the window. If the sheet does not come, the form says "Processamento concluído." and closes anyway, and retrying means a full recalculation.

Lock the inputs and refuse closing during a run. When the sheet fails, keep the form open, say so, and let the clerk request it again without recalculating while the inputs are unchanged. After an interrupted calculation, the label should say it did not finish.

CalcularClick copies the carrier and the two dates into transportadora, inicio and fim, and passes those copies to Calcula. GeraPlanilhaPreFatura does not receive them. It reads EdtTransp, MaskDataInicial and MaskDataFinal again, after the calculation has ended. The two steps therefore agree only if nobody touches the fields in between.

Nothing guarantees that today. processaMensagens calls QCoreApplication::processEvents, which delivers clicks and keys as its own comment says, and mostraMensagem goes through it. The only protection is BtnCalcular->setEnabled(false), which prevents a second run but leaves the three inputs and the lookup button live.

Take carrier "G3" with "01/03/2024" to "15/03/2024". If the clerk changes the final date to "31/03/2024" while Calcula runs, Calcula still works on the period ending on the 15th, but LinhasPlanilhaPreFatura receives "31/03/2024". The sheet then covers sixteen days that this run did not recalculate, and nothing on the form says so. With the inputs locked, the final date stays "15/03/2024" until the request has been made, so both steps use the same period.

The second problem is the discarded result. GeraPlanilhaPreFatura returns a bool, and its header says that false means nothing came. CalcularClick ignores it, shows "Processamento concluído." and closes. PedidoRelatorioSessao does tell the user that an error occurred, but the form is gone after that, so another attempt means opening it, typing everything again and recalculating every CT-e of the period just to repeat a request.

I want one object to represent a run: it locks the form when constructed, and its destructor unlocks it and shows the outcome. The present Reabilita struct already follows that idea for one button, so TravaTela extends a pattern the handler has. Using a destructor matters because Calcula can throw, and so can the request.

The obvious alternative is to pass the copied values to GeraPlanilhaPreFatura. That would change a public method declared in the header, and it would leave the fields showing something other than what was calculated. Locking the fields keeps the signature and keeps the form truthful. Disabling the whole form would be shorter, but the service choice and the warnings open during the calculation with the form as their owner, so I prefer to disable only the controls that affect the run.

The order of disabling deserves care. Qt moves the focus onward when the focused control is disabled. If BtnCalcular were disabled first, the focus could land on EdtTransp and then leave it as soon as that field was disabled, which would run EdtTranspExit and its name query for nothing. Disabling the inputs before the button avoids this in the usual case, where the button has the focus.

Closing needs its own treatment, since disabled controls do not stop the window's close button. Today a close delivered by processEvents would hide the form while Calcula carries on behind it, and a failed sheet would then have no form left to retry from. TravaTela is therefore also an event filter on the form that ignores close events for as long as it lives. It stops Escape too, because the base form may handle that key without sending a close event. I have not confirmed that it does, but filtering the key costs little.

This filter dictates where close() goes. It has to run after TravaTela is destroyed, otherwise the form would refuse its own closing. Both handlers therefore put the lock in an inner block and call close() after it, only when the sheet came. No events are processed between unlocking and closing, so the clerk cannot act on the form in that interval.

For the retry I add a "Gerar Planilha" button, disabled at first. The header stays as it is, so the button is found through its object name instead of a new member. Its enabled state carries the whole meaning: there is a finished calculation for the values in the fields, and its sheet is still missing. Any textChanged on the three inputs disables it. I use textChanged and not textEdited because the carrier can also be filled by the lookup, which sets the text from code.

pedePlanilha marks the sheet as pending before it makes the request, and clears the mark only on success. An exception during the request is thus treated like a false return: the calculation is done, so the clerk can ask again. If Calcula itself throws, pedePlanilha is never reached, the retry button stays disabled, and the label reads "O cálculo não foi concluído." instead of whatever progress text was last shown. A sheet left pending by an earlier run is dropped in that case as well, which is right because part of its CT-es may have been recalculated.

For the same "G3" period with a report service that does not answer, the present lines end with "Processamento concluído." and a closed form. The new lines leave the form open with its inputs intact, the label saying that the sheet was not generated, and the focus on "Gerar Planilha". Pressing it calls GeraPlanilhaPreFatura again and does not call Calcula. When the sheet arrives, the form closes with "Processamento concluído." as it does now.

Keeping the form open exposes one detail of the progress bar. The progresso callback passes the maximum straight through, and a maximum of 0 turns the bar into a busy indicator. Setting the value to 0 does not end that state, so a form that stays open would seem to be still working. The destructor restores the maximum to 100 in that case alone, and leaves any other maximum untouched.

Tests should pin down the states around a run. From a hook called during Calcula, the inputs and both buttons should be disabled and close() should leave the form visible. After a failed request, the form should be open with the retry enabled, and changing a date should disable it. After a successful request, the form should be closed with the same final text as today. When Calcula throws, the inputs and BtnCalcular should be enabled again and the retry should not be.

@@ -2,15 +2,19 @@
  * Runs the pre-invoice calculation for one carrier and period, then requests the resulting sheet.
  * The form holds just the inputs and the feedback; the work is done by m_planilha, which reports
  * back through callbacks installed in its Tela by the constructor. CalcularClick validates the
- * inputs, disables its button, calls Calcula, then GeraPlanilhaPreFatura, and closes the form. The
- * sheet is requested after the calculation, for the same fields and user session.
+ * inputs, locks the form, calls Calcula, then GeraPlanilhaPreFatura, and closes the form once the
+ * sheet has come. When it does not come, the form stays open and "Gerar Planilha" requests it again
+ * without a new calculation, for as long as the inputs are unchanged.
  */
 #include "payables/tela/UPlanilhaPreFaturaCIA.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "FuncaoGlobal/UFuncoes.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -24,15 +28,88 @@
 namespace {
 
 const QString kMascaraData = QStringLiteral("!99/99/9999;1;_");
+const QString kNomeBotaoPlanilha = QStringLiteral("BtnPlanilha");
 
 // Window messages between the steps, so that the label and the bar are painted.
 void processaMensagens()
 {
     // This also delivers clicks and keys, so handlers can run in the middle of a calculation.
-    // Without the disabled button in CalcularClick, a second click could start another run inside
-    // the first.
+    // TravaTela keeps them from starting another run inside the first or changing its inputs.
     QCoreApplication::processEvents();
 }
+
+// The button that requests the sheet again. It is enabled only while the fields hold a calculated
+// period whose sheet has not come.
+QPushButton* botaoPlanilha(const QWidget* tela)
+{
+    return tela->findChild<QPushButton*>(kNomeBotaoPlanilha);
+}
+
+// Locks the form while it lives: the inputs and the buttons are disabled and the form refuses to
+// close. The destructor unlocks it and shows the outcome, also when the run throws.
+class TravaTela : public QObject {
+public:
+    explicit TravaTela(TFPlanilhaPreFaturaCIA* tela) : m_tela(tela)
+    {
+        m_tela->installEventFilter(this);
+        habilita(false);
+        botaoPlanilha(m_tela)->setEnabled(false);
+    }
+
+    ~TravaTela() override
+    {
+        // A maximum of 0 would leave a busy indicator on a form that stays open.
+        if (m_tela->ProgressBar->maximum() == 0)
+            m_tela->ProgressBar->setMaximum(100);
+        m_tela->ProgressBar->setValue(0);
+        m_tela->LblMensagem->setText(m_desfecho);
+        habilita(true);
+        botaoPlanilha(m_tela)->setEnabled(m_planilhaPendente);
+        if (m_planilhaPendente)
+            botaoPlanilha(m_tela)->setFocus();
+    }
+
+    // Requests the sheet of the calculated period; false when it did not come.
+    bool pedePlanilha()
+    {
+        // Pending until it comes, so that a request that throws can be repeated too.
+        m_planilhaPendente = true;
+        m_desfecho = QStringLiteral("A planilha não foi gerada. Use \"Gerar Planilha\" para tentar de novo.");
+        m_tela->LblMensagem->setText(QStringLiteral("Gerando relatório..."));
+        processaMensagens();
+        if (!m_tela->GeraPlanilhaPreFatura())
+            return false;
+        m_planilhaPendente = false;
+        m_desfecho = QStringLiteral("Processamento concluído.");
+        return true;
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // Escape may dismiss a dialog without a close event.
+        const bool escape = evento->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape;
+        if (evento->type() != QEvent::Close && !escape)
+            return QObject::eventFilter(alvo, evento);
+        evento->ignore();
+        return true;
+    }
+
+private:
+    void habilita(bool sim)
+    {
+        // BtnCalcular goes last: disabling it moves the focus on, and a carrier field still
+        // enabled could receive it and run its exit handler when disabled in turn.
+        for (QWidget* controle : std::initializer_list<QWidget*>{m_tela->EdtTransp, m_tela->SB_PesqTransp,
+                                                                 m_tela->MaskDataInicial, m_tela->MaskDataFinal,
+                                                                 m_tela->BtnCalcular})
+            controle->setEnabled(sim);
+    }
+
+    TFPlanilhaPreFaturaCIA* m_tela;
+    bool m_planilhaPendente = false;
+    QString m_desfecho = QStringLiteral("O cálculo não foi concluído.");
+};
 
 }  // namespace
 
@@ -87,6 +164,13 @@
     BtnCalcular = new QPushButton(QStringLiteral("Calcular"), this);
     BtnCalcular->setObjectName(QStringLiteral("BtnCalcular"));
     layout->addWidget(BtnCalcular);
+    auto* btnPlanilha = new QPushButton(QStringLiteral("Gerar Planilha"), this);
+    btnPlanilha->setObjectName(kNomeBotaoPlanilha);
+    btnPlanilha->setEnabled(false);
+    layout->addWidget(btnPlanilha);
+    // Other inputs have not been calculated. textChanged also covers the carrier set by the lookup.
+    for (QLineEdit* entrada : std::initializer_list<QLineEdit*>{EdtTransp, MaskDataInicial, MaskDataFinal})
+        connect(entrada, &QLineEdit::textChanged, btnPlanilha, [btnPlanilha] { btnPlanilha->setEnabled(false); });
 
     // Has to be a reference: callbacks set on a copy would not reach m_planilha. They capture the
     // form, which owns m_planilha and so outlives them.
@@ -107,6 +191,15 @@
     AoSair(EdtTransp, this, [this] { EdtTranspExit(); });
     AoClicar(SB_PesqTransp, this, [this] { SB_PesqTranspClick(); });
     AoClicar(BtnCalcular, this, [this] { CalcularClick(); });
+    AoClicar(btnPlanilha, this, [this] {
+        bool veio = false;
+        {
+            TravaTela trava(this);
+            veio = trava.pedePlanilha();
+        }
+        if (veio)
+            close();
+    });
 }
 
 TFPlanilhaPreFaturaCIA::~TFPlanilhaPreFaturaCIA() = default;
@@ -158,22 +251,18 @@
         (recusa.contains(QStringLiteral("Final")) ? MaskDataFinal : MaskDataInicial)->setFocus();
         return;
     }
-    // Whatever happens, the button is usable again at the end.
-    struct Reabilita {
-        QPushButton* botao;
-        // Runs as the handler is left, after close() as well as when Calcula throws, so the button
-        // has to outlive the call.
-        ~Reabilita() { botao->setEnabled(true); }
-    } reabilita{BtnCalcular};
-    BtnCalcular->setEnabled(false);
-    ProgressBar->setValue(0);
-    mostraMensagem(QStringLiteral("Iniciando..."));
-    m_planilha->Calcula(transportadora, inicio, fim, SessaoWebUsuario());
-    mostraMensagem(QStringLiteral("Gerando relatório..."));
-    GeraPlanilhaPreFatura();
-    mostraMensagem(QStringLiteral("Processamento concluído."));
-    ProgressBar->setValue(0);
-    close();
+    bool veio = false;
+    {
+        // Whatever happens, the form is usable again at the end of this block.
+        TravaTela trava(this);
+        ProgressBar->setValue(0);
+        mostraMensagem(QStringLiteral("Iniciando..."));
+        m_planilha->Calcula(transportadora, inicio, fim, SessaoWebUsuario());
+        veio = trava.pedePlanilha();
+    }
+    // Only here, because the locked form refuses to close.
+    if (veio)
+        close();
 }
 
 bool TFPlanilhaPreFaturaCIA::GeraPlanilhaPreFatura()
@@ -181,6 +270,8 @@
     const QString sessao = SessaoWebUsuario();
     // Lives until the return expression has been evaluated, so it spans the whole request.
     CursorEspera espera;
+    // The form's own buttons get here with the fields as they were calculated: TravaTela locks them
+    // during the run, and a later change disables "Gerar Planilha".
     return PedidoRelatorioSessao(sessao,
                                  LinhasPlanilhaPreFatura(EdtTransp->text().trimmed().toUpper(), MaskDataInicial->text(),
                                                          MaskDataFinal->text(), sessao),
